morvane-deal can print a whole deal, but it cannot say where one card lies. Someone checking a game against its seed has to scan the table or the 52 position lines for that card.

Add `--find CARD`, repeatable, which prints one line per requested card in place of the deal, giving its column and row on the board, the waste, or its place in the stock counted from the top. Accept card codes in either letter case. Report a missing or invalid card, or `--find` together with `--positions`, as a usage error. Document the option in the usage text.

The tool has two outputs today, and both cover the whole deal. Without options, main passes the shuffled deck to tableText, and with `--positions` it passes the deck to positionsText. A person who only wants to know where the three of clubs lies must read through one of these outputs. With `--positions` they must also convert a position number such as 11 into a column and a row by hand.

The shuffled deck already holds the answer, because each element from 1 to 52 is the card dealt to that position. What is missing is a way to ask for a card and a way to express a position in table terms. Layout provides the second part for the board: boardColumn(n) counts from 1, while boardRow(n) counts from 0. Using these functions keeps the division by seven out of the tool, and I only have to add 1 to the row so that both printed numbers start at 1.

A piped search over the `--positions` output would find the line, but it would still give a bare number. Extending `--positions` so that each line carries a place would change a format that the usage text describes exactly as 'N CARD', and scripts may depend on it. A separate option leaves both existing outputs as they are. I call it `--find` and let it take the following argument as its card, because a card given as a bare word would be taken for a seed by the loop in main.

CardCode turns a card into text, and cardcode.h declares no function for the opposite direction. I do not want to write a second table of ranks and suits here, because it could drift from the real one. Instead, I compare the typed text with CardCode of each creation index from 0 to 51 and take the match. Fifty-two short comparisons cost nothing in a command-line tool. The comparison ignores letter case, so `3c` and `3C` mean the same card, and the output always uses the spelling that CardCode gives.

Take `morvane-deal 7 --find 3C`. Under the present loop, `7` becomes the seed, then `--find` reaches the branch for words that start with two dashes, and the result is the error "unknown option '--find'". Under the new loop, `3C` is resolved to a card and the deal is searched for it. If that card sits at position 11, boardColumn gives 4 and boardRow gives 1, so the output is "3C: column 4, row 2 from the top". I use position 11 only as an example, since the real position depends on the shuffle.

The other two regions follow the same layout. Position 36 is the starting waste card, so it prints just "waste". Positions 37 to 52 are the stock with 52 on top, so the number from the top is CardCount - n + 1. That gives 1 for position 52 and 16 for position 37, which agrees with the "Stock, top first" order that tableText already uses. Counting from the top matters because that is how a player meets these cards, and the raw position number runs the opposite way.

Someone following a game may well want several cards at once, so each `--find` adds a card to a vector and the lines come out in the order of the requests. This is simpler to explain than letting the last option win silently. Asking for the same card twice prints its line twice, which is harmless. Since a full deck holds each card once, every request yields one line.

The option's argument needs its own error handling. If `--find` is the last word, there is no card to read, so the index must be checked against argc before argv is used, and the message is "missing CARD after --find". A word such as `1C`, `10C` or an empty string matches no card code and gets a "bad CARD" message that spells out the accepted ranks and suits. The word after `--find` is always taken as its card, so `--find --positions` also ends as a bad card instead of quietly turning into another request.

Giving both `--find` and `--positions` has no clear meaning, because one asks for single cards and the other for the complete list. Ignoring one of them would hide a mistake, so I reject the pair through usageError. That check has to come after the loop, since the arguments may arrive in any order. I place it after the check for a missing seed, so a command line without a seed still gets "missing SEED" first, as long as its words parse.

Some text has to follow the behaviour. The usage text needs a second synopsis line and a description of `--find`, and because that text also follows every error message, those messages grow by the same two lines. I keep the first synopsis line as it stands. The comment above the argument loop says that the first word that is not an option is the seed. That would become false for a card after `--find`, so it needs an exception. The comment at the top of the file should mention the new output too.

A test should compare `--find` with the `--positions` output for the same seed: for each of the 52 cards, the printed place must match the position number. The boundaries deserve explicit attention, namely positions 1, 7, 8, 35, 36, 37 and 52, since an error of one in the row or the stock count would show there. Further cases are a lower-case code, two cards in one call, `--find` placed before the seed, and the three usage errors. Runs without `--find` should give the same deal text as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-deal: prints the deal that a seed gives, shuffling the 52 cards once from their
-// creation order, as a player would read it off the table.
+// creation order, as a player would read it off the table. With --find it prints only where the
+// given cards lie in that deal.
 
 #include "core/cardcode.h"
 #include "core/deck.h"
@@ -12,14 +13,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Printed to stdout for --help, and to stderr after every error message.
 const char Usage[] =
     "usage: morvane-deal SEED [--positions]\n"
+    "       morvane-deal SEED --find CARD [--find CARD ...]\n"
     "  SEED         a 32-bit number, decimal or hex with 0x\n"
-    "  --positions  print the 52 deal positions in order, one a line, as 'N CARD'\n";
+    "  --positions  print the 52 deal positions in order, one a line, as 'N CARD'\n"
+    "  --find CARD  print only where CARD lies, such as 3C; may be repeated\n";
 
 // Exit status 2 marks a usage error; success returns 0.
 int usageError(const QString &problem)
@@ -65,14 +69,51 @@
     return text + QStringLiteral("Stock, top first: %1\n").arg(stock.join(QLatin1Char(' ')));
 }
 
+// The card whose CardCode is the given text, in either letter case. None for anything else.
+std::optional<CardId> cardFromCode(const QString &code)
+{
+    for (CardId card = 0; card < CardCount; ++card) {
+        if (code.compare(CardCode(card), Qt::CaseInsensitive) == 0)
+            return card;
+    }
+    return std::nullopt;
+}
+
+// Where deal position n lies on the table. Columns, rows and stock cards are counted from 1.
+QString placeText(int n)
+{
+    if (n <= Layout::BoardCards)
+        return QStringLiteral("column %1, row %2 from the top")
+            .arg(Layout::boardColumn(n))
+            .arg(Layout::boardRow(n) + 1);
+    if (n == Layout::WastePosition)
+        return QStringLiteral("waste");
+    // Position CardCount is the top of the stock, so the count runs against the positions.
+    return QStringLiteral("stock, number %1 from the top").arg(CardCount - n + 1);
+}
+
+// One line for each wanted card, in the order they were asked for.
+QString findText(const TCardDeck &deck, const std::vector<CardId> &wanted)
+{
+    QString text;
+    for (const CardId card : wanted) {
+        for (int n = 1; n <= CardCount; ++n) {
+            if (deck[n] == card)
+                text += QStringLiteral("%1: %2\n").arg(CardCode(card), placeText(n));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::optional<std::uint32_t> seed;
     bool positions = false;
-    // Arguments may come in any order. The first word that is not an option is the seed, and a
-    // second such word is an error.
+    std::vector<CardId> wanted;
+    // Arguments may come in any order. The word after --find is its card. Otherwise the first word
+    // that is not an option is the seed, and a second such word is an error.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--positions")) {
@@ -80,6 +121,15 @@
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             return 0;
+        } else if (argument == QLatin1String("--find")) {
+            if (++i >= argc)
+                return usageError(QStringLiteral("missing CARD after --find"));
+            const QString code = QString::fromLocal8Bit(argv[i]);
+            const std::optional<CardId> card = cardFromCode(code);
+            if (!card)
+                return usageError(
+                    QStringLiteral("bad CARD '%1': not a rank A 2-9 T J Q K, then a suit C D H S").arg(code));
+            wanted.push_back(*card);
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(argument));
         } else if (seed) {
@@ -91,11 +141,17 @@
     }
     if (!seed)
         return usageError(QStringLiteral("missing SEED"));
+    if (positions && !wanted.empty())
+        return usageError(QStringLiteral("--find and --positions cannot be used together"));
 
     // The deal starts from creation order and is shuffled once with the seed.
     TCardDeck deck = creationOrderDeck();
     ShuffleDeck(deck, *seed);
-    const QString text = positions ? positionsText(deck) : tableText(deck, *seed);
+    QString text;
+    if (!wanted.empty())
+        text = findText(deck, wanted);
+    else
+        text = positions ? positionsText(deck) : tableText(deck, *seed);
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
